When a button whose caption carries a mnemonic ampersand is clicked, the gallery's status line text repeats the raw "&", although the button itself does not show it as a character. The status line should report captions as a user reads them, so that people and scripts can match the text against the button.

Caption promises to return what a button shows, but it starts from GetWindowText and changes the result just for image buttons, image radio buttons and colour buttons, which get the page's name instead. A text button therefore hands back its window text with the mnemonic marks still in it. With the caption "&Learn more", Caption returns "&Learn more", and the click report is probably "&Learn more: clicked". The label status_ is created without SS_NOPREFIX, so it probably draws that ampersand as an underlined letter. This hides the fault on screen, while anything that reads the label's text still gets the "&".

I resolve the marks in Caption, because that is where the caption is turned into what a user reads. Adding just SS_NOPREFIX to status_ would make matters worse, since the label would then draw the "&" openly. Removing the ampersand from a button's own caption would take away the mnemonic that the gallery is there to demonstrate. The names given to image and colour buttons are not captions, so they are returned before the marks are resolved.

A single "&" is dropped and the character after it is kept, so "&Learn more" becomes "Learn more". A doubled "&&" stands for a literal ampersand, so "Black && white" becomes "Black & white", where the present code returns both ampersands. A lone "&" at the end of a caption disappears. The literal ampersand is also why status_ needs SS_NOPREFIX: without it, the label would probably treat the resolved "&" as a mnemonic mark again and not draw it.

A test should click a button with a mnemonic and compare the text of status_ with the caption without its "&". It should also confirm that a plain caption and an image button's name come through unchanged. Any script that expects the raw "&" in the status text has to be adjusted. One assumption still has to be checked: a text button that draws "&" literally would now be reported without it.

@@ -149,7 +149,9 @@
         rows_[kRowCount - 1].slider.EnableWindow(FALSE);
         rows_[kRowCount - 1].edit.EnableWindow(FALSE);
         rows_[kRowCount - 1].label.EnableWindow(FALSE);
-        if (!status_.Create(L"", SS_ENDELLIPSIS | SS_CENTERIMAGE, outside, this, 0xFFFF))
+        // Caption has already resolved the mnemonic marks, so an ampersand that is left is meant to
+        // be seen.
+        if (!status_.Create(L"", SS_ENDELLIPSIS | SS_NOPREFIX | SS_CENTERIMAGE, outside, this, 0xFFFF))
             return FALSE;
         Name(&status_, "status");
         if (!line_.Create(0, this) || !MakeHeading(heading_labels_, L"Labels and separator lines", "heading.labels"))
@@ -325,16 +327,25 @@
         Status(localization::FormatText(L"%s: %d (%s)", {bar, position, code == SB_ENDSCROLL ? L"end" : L"moving"}));
     }
 
-    // What a button shows: its caption, or the name the page gave it.
+    // What a button shows: its caption without the mnemonic marks, or the name the page gave it.
     std::wstring Caption(CWnd* button) const {
         std::wstring text = button->GetWindowText();
         // Image buttons are created with the name of their picture as text, and colour buttons
         // with no text at all, so the page's name is used instead: choosing the left alignment
         // reports "align.left: on".
         if (dynamic_cast<LVCTRL::CImageButton*>(button) || dynamic_cast<LVCTRL::CImageRadioButton*>(button) ||
-            dynamic_cast<LVCTRL::CColorButton*>(button))
+            dynamic_cast<LVCTRL::CColorButton*>(button)) {
             Utf8ToWide(NameOf(button), text);
-        return text;
+            return text;
+        }
+        // An ampersand marks the character after it and is not shown itself; a doubled one stands
+        // for a single ampersand.
+        std::wstring shown;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'&' && ++i == text.size()) break;
+            shown += text[i];
+        }
+        return shown;
     }
 
     BOOL CreateRight(const RECT& outside) {
